The mab fuzz target stops once a material has been read and written back, so no input reaches what a model does with the material next. Have each material that loads also be copied into a separate material block and used for drawing after its record is gone, in both the 3D and 2D blend forms. A lost texture reference or a Z-write state left changed should then count as a finding.

When the round-trip check is done, the target calls `record.reset()`, releases textures and materials, and checks that no engine resource is still open. The last thing it asks of a loaded record is therefore whether it reads back the same. Two file-controlled parts of the record matter afterwards: the texture names, which become counted references, and the blend pair, which drives device state. Nothing at this point copies those references or applies that pair, so a mistake in either passes unnoticed.

In the engine, the material block is embedded in model parts, and `CopyFrom` is documented to take its own references to the other material's textures. I follow that path with a plain `Material` that copies the record, compares the four `Texture` pointers, `BumpMap` and `EnvMap`, and then drops the record before anything is drawn. Drawing with the record itself would be shorter, but it would never show a copy that borrowed a reference instead of counting it. The order also matters in the caller. The `again` record may hold the same textures, so the drawing has to start after its block has closed, otherwise those extra references could hide the error. Passing the `unique_ptr` by value makes the handover explicit and needs `<utility>` for `std::move`.

For the blend state I rely on what the material interface promises: additive blending stops Z writes, `RestoreBlend` undoes that, and the 2D forms leave Z writes alone. `g_bZWriteShadow` is the engine's own view of that state, so I save it before the first blend. I compare it after `RestoreBlend` and again after `ApplyBlend2D`. I compare with the saved value rather than a literal 1, because the rule is that the state comes back, whatever it was. This also keeps one input from leaking a changed state into the next, since the process runs many inputs.

Take a record with the blend pair (0, 2) and `g_bZWriteShadow` at 1. Today it is written, read again and freed, and the shadow is never touched. With the drawing step, `ApplyBlend` should clear the shadow to 0 and `RestoreBlend` should bring back 1; a shadow still at 0 stops the process with a message. With the pair (0, 1), the shadow should stay at 1 throughout. In both cases the copy must hold the same six texture pointers as the record, including any that are null.

An input that yields no record skips the drawing and goes straight to the release and the open-resource check. The block is destroyed when the helper returns, so its references are gone before `ReleaseTexturesAndMaterials` runs. I leave `CheckBumpmap` out because it can raise a message box, and whether the fuzz environment silences that one still has to be checked. Seeds worth having are the pairs (0, 1), (0, 2) and (2, 3), each with at least one texture name that is not "NULL".

@@ -7,9 +7,35 @@
 #include "writers/materialwriter.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// Uses the material as a model part does: its own copy of the block, which must stay good once the record
+// is gone, bound and blended in the 3D and the 2D form.
+void DrawFromCopy(std::unique_ptr<MaterialRecord> record)
+{
+    Material block;
+    block.CopyFrom(*record);
+    bool sameTextures = block.BumpMap == record->BumpMap && block.EnvMap == record->EnvMap;
+    for (int i = 0; i < 4; ++i)
+        sameTextures = sameTextures && block.Texture[i] == record->Texture[i];
+    if (!sameTextures)
+        veskfuzz::Fail("mab", "a copied material has other textures");
+    record.reset();
+
+    const int zWrite = g_bZWriteShadow;
+    block.BindBaseTexture();
+    block.ApplyBlend();
+    block.RestoreBlend();
+    if (g_bZWriteShadow != zWrite)
+        veskfuzz::Fail("mab", "Z writes were not restored after drawing");
+    block.ApplyBlend2D();
+    if (g_bZWriteShadow != zWrite)
+        veskfuzz::Fail("mab", "a 2D blend changed Z writes");
+    block.RestoreBlend2D();
+}
 
 veskwriters::MabMaterial ToWriter(const MaterialRecord& record)
 {
@@ -54,7 +80,9 @@
         if (!again || veskwriters::BuildMaterial(ToWriter(*again)) != written)
             veskfuzz::Fail("mab", "a written material reads back differently");
     }
-    record.reset();
+    // Only now, when no second record holds the same textures.
+    if (record)
+        DrawFromCopy(std::move(record));
     veskfuzz::ReleaseTexturesAndMaterials();
     if (veskfuzz::OpenEngineResources() != 0)
         veskfuzz::Fail("mab", "a resource was left open");
